The picture import tests hardly exercise partial transparency. Every alpha value they use is 0 or 255, so nothing pins down where a pixel stops being visible. Nor do they cover a 32-bit picture without an alpha channel, or a transparent pixel in a picture reduced to the web cube. The test bitmap helper also silently ignores alphas passed with the 24-bit format. Please cover these cases for imported frames, and the visibility limit for animations as well, and make it impossible to pass alphas that are dropped. All existing checks must stay.

The rule for transparency is stated in PicturePixels.h: the fourth byte of a 32-bit pixel is alpha only when the bitmap says it has an alpha channel, and then a pixel with alpha below 128 is transparent and its colour is ignored. That is a precise limit with two conditions. The tests should hold both of them, because a GIF pixel is either drawn or not, and a wrong limit changes the outline of every picture with soft edges.

The present cases do not reach that limit. The import test passes the alphas 255, 0, 255. The animation tests pass 255, 255 and 255, 0, and then six times 255 and six times 0. If the comparison in TPicturePixels::transparent became "equal to 0" or "at most 128", each of these pictures would be classified exactly as it is now, so the tests would not notice.

The second condition is just as weakly held. When picture() gets no alphas, it writes 0 into the fourth byte of a 32-bit pixel and leaves the alpha channel off. That is the case where the flag matters most, since reading those zeros as alpha would hide the whole picture. Yet pf32bit is only ever passed together with alphas, so that path through the helper is never used.

The helper itself is awkward. It takes a format and an alpha list as two independent trailing parameters, although one combination makes no sense. With pf24bit and alphas of 0, setAlphaChannel(true) leaves the flag false, because TBitmap accepts it only for a 32-bit bitmap, and the fourth byte is never written because a pixel has three bytes. The caller gets an opaque bitmap and no sign of the mistake. The helper's own comment admits this.

Since I am about to write more cases with alphas, I want to remove that trap first. I take the alpha parameter out of picture() and add alphaPicture(), which takes colours and alphas and always makes a 32-bit bitmap. It calls picture() with pf32bit, sets the alpha channel and fills in the fourth bytes. Setting the flag after the size is fine, because setAlphaChannel looks only at the format. Alphas with a 24-bit bitmap then cannot be written down at all.

I consider an assertion inside picture() that rejects alphas with pf24bit. It would report the mistake, but every caller would still have to spell out pf32bit only to satisfy it. Two functions say directly which kind of picture a test uses. The price is that the five existing calls with alphas move to alphaPicture(). They pass the same sizes, colours and alphas, so their bitmaps hold the same pixels as before.

The new tests also need to ask which pixels a frame hides. The existing import test reads the transparent index and compares the pixels one by one, which is clear for three pixels but clumsy for six. I add hiddenPixels(), which returns the positions of the pixels that carry the transparent index. It returns an empty list when the frame's transparent flag is off or there is no graphic control, because the index means nothing then. I return positions as int and not a vector of bool, so that ElementsAre compares plain values and a failure shows which pixel is wrong.

The limit gets one picture of 3 x 2 pixels with the alphas 0, 1, 127, 128, 254 and 255 and six different colours. By the documented rule, the pixels at positions 0, 1 and 2 are hidden and those at 3, 4 and 5 are drawn. With an "equal to 0" comparison, hiddenPixels() would give only position 0; with "at most 128" it would give positions 0 to 3. Both mistakes therefore fail the test, and so does any other limit that moves one of the six pixels.

The same test compares the colours of the three visible pixels with what went in. TPicturePixels::wordOf gives the plain red, green and blue of a visible pixel, so an alpha of 128 must not darken or blend the colour. Reduction method 8 keeps a picture's own colours when there are at most 256, which lets me expect exact values. For the hidden pixels I check no colour, because the entry stored for the transparent index is never drawn.

Next comes the fixed palette. TPaletteMapping documents that the transparent entry follows the palette's colours, and the web cube has 216 colours. A 2 x 2 picture of black, white, black, white with the alphas 255, 0, 0, 255 should therefore give the indices 0, 216, 216, 215 and a table of 217 entries. This is worth stating with numbers: black and white each appear once visible and once hidden, so an importer that matched hidden pixels by colour would give 215 and 0 in the middle.

The opposite case is a picture in which nothing is transparent. I run the same four cube colours through three bitmaps: 24-bit, 32-bit without an alpha channel, and 32-bit with the alphas 255, 128, 128, 255. Each should give a frame whose transparent flag is off, a table of exactly 216 entries and the colours unchanged. The second bitmap is the one full of zero fourth bytes. The third shows that having an alpha channel does not by itself add a transparent entry. I set reductionMethod to 6 in this test so that it does not depend on the engine's default.

An animation builds its frames with a shared global table, probably through the same pixel reading, but a test should hold that too. I use two pictures of 2 x 1. The first is red and green with the alphas 255 and 128, so it is wholly visible and keeps disposal 1. The second is blue and yellow with the alphas 128 and 127, so blue is drawn, yellow is hidden and the frame restores to background with disposal 2. Both pixels differ between the pictures, so the second frame has to cover the full area and position 1 is meaningful.

That animation also shows that a hidden colour takes no room in the shared table. Yellow occurs only in the hidden pixel, so the visible colours are red, green and blue, and the transparent index should be 3. If the table were built from every pixel regardless of alpha, yellow would take an entry and the index would be 4. I do not fix the order of the three colours, because only the place of the transparent entry after them matters here.

There are cases I deliberately leave alone. A single imported picture with no visible pixel at all depends on how an optimised palette treats a picture without colours, and the headers do not say. The wholly hidden picture inside an animation already has its own test, which I keep with all its checks. None of this touches the importer: the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -35,34 +35,42 @@
 // start. googletest takes ownership of the environment and deletes it, so nothing here may.
 const auto* const importerEnvironment = ::testing::AddGlobalTestEnvironment(new ImporterEnvironment);
 
-// A full-colour bitmap of the given size whose pixel (x, y) is colours[y * width + x] (0x00RRGGBB); with
-// alpha, the fourth bytes hold alphas instead of 0.
+// A full-colour bitmap of the given size whose pixel (x, y) is colours[y * width + x] (0x00RRGGBB). It has
+// no alpha channel: the fourth bytes of a 32-bit one are 0 and carry no meaning.
 std::unique_ptr<TBitmap> picture(int width, int height, const std::vector<std::uint32_t>& colors,
-                                 TPixelFormat format = TPixelFormat::pf24bit,
-                                 const std::vector<std::uint8_t>& alphas = {}) {
+                                 TPixelFormat format = TPixelFormat::pf24bit) {
     // Format and size are set before scanLine is called, because the layout of a row depends on
-    // both. A non-empty alpha list also marks the bitmap as having an alpha channel; with an empty
-    // one the fourth bytes carry no meaning.
+    // both.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->setPixelFormat(format);
-    bitmap->setAlphaChannel(!alphas.empty());
     bitmap->setSize(width, height);
     // Any format but pf24bit is filled as four bytes a pixel, so pass only pf24bit or pf32bit.
-    // Alphas given with pf24bit are not written.
     const int bytes = format == TPixelFormat::pf24bit ? 3 : 4;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap->scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // Both lists are read without a bounds check: colors needs width * height entries, and
-            // so does alphas unless it is empty.
+            // The list is read without a bounds check: it needs width * height entries.
             const std::size_t i = static_cast<std::size_t>(y * width + x);
             const std::uint32_t color = colors[i];
             // Bytes lie in the order blue, green, red, so 0xFF3366 is stored as 66 33 FF.
             row[x * bytes] = static_cast<std::uint8_t>(color);
             row[x * bytes + 1] = static_cast<std::uint8_t>(color >> 8);
             row[x * bytes + 2] = static_cast<std::uint8_t>(color >> 16);
-            if (bytes == 4) row[x * bytes + 3] = alphas.empty() ? 0 : alphas[i];
+            if (bytes == 4) row[x * bytes + 3] = 0;
         }
+    }
+    return bitmap;
+}
+
+// A 32-bit picture() with an alpha channel: the fourth byte of pixel (x, y) is alphas[y * width + x], 255 for
+// opaque. Both lists need width * height entries.
+std::unique_ptr<TBitmap> alphaPicture(int width, int height, const std::vector<std::uint32_t>& colors,
+                                      const std::vector<std::uint8_t>& alphas) {
+    auto bitmap = picture(width, height, colors, TPixelFormat::pf32bit);
+    bitmap->setAlphaChannel(true);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap->scanLine(y);
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = alphas[static_cast<std::size_t>(y * width + x)];
     }
     return bitmap;
 }
@@ -85,6 +93,18 @@
     return colors;
 }
 
+// The positions of the pixels that the frame does not draw, counted row by row from the top left.
+std::vector<int> hiddenPixels(const TGIFSubImage& frame) {
+    std::vector<int> hidden;
+    // In a frame that is not transparent no index is special, so nothing is hidden.
+    if (!frame.transparent || frame.graphicControl == nullptr) return hidden;
+    const int clear = frame.graphicControl->transparentIndex();
+    for (std::int64_t i = 0; i < frame.pixelCount(); ++i) {
+        if (frame.pixels()[i] == clear) hidden.push_back(static_cast<int>(i));
+    }
+    return hidden;
+}
+
 TEST(PictureImport, AnIndexedBitmapKeepsItsColorTableAndIndices) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->setPixelFormat(TPixelFormat::pf8bit);
@@ -160,7 +180,7 @@
 TEST(PictureImport, TransparentPixelsOfA32BitPictureGetTheTransparentIndex) {
     TGIFImage image;
     image.reductionMethod = 8;
-    image.addFrame(*picture(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, TPixelFormat::pf32bit, {255, 0, 255}));
+    image.addFrame(*alphaPicture(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {255, 0, 255}));
     const TGIFSubImage& frame = *image.frames().frame(0);
     ASSERT_TRUE(frame.transparent);
     ASSERT_NE(frame.graphicControl, nullptr);
@@ -175,6 +195,57 @@
     const std::vector<std::uint32_t> colors = colorsOf(frame);
     EXPECT_EQ(colors[0], 0xFF0000u);
     EXPECT_EQ(colors[2], 0x0000FFu);
+}
+
+// A GIF pixel is drawn or not, with nothing between: alpha below 128 hides it, and from 128 on it shows in
+// its own colour, not a blended one.
+TEST(PictureImport, AnAlphaOf128IsTheLowestThatShows) {
+    const std::vector<std::uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    TGIFImage image;
+    image.reductionMethod = 8;
+    image.addFrame(*alphaPicture(3, 2, colors, {0, 1, 127, 128, 254, 255}));
+    const TGIFSubImage& frame = *image.frames().frame(0);
+    EXPECT_THAT(hiddenPixels(frame), ElementsAre(0, 1, 2));
+    const std::vector<std::uint32_t> shown = colorsOf(frame);
+    ASSERT_EQ(shown.size(), colors.size());
+    for (std::size_t i = 3; i < colors.size(); ++i) EXPECT_EQ(shown[i], colors[i]) << i;
+}
+
+TEST(PictureImport, TheTransparentIndexFollowsTheWebCube) {
+    TGIFImage image;
+    image.reductionMethod = 6;
+    // Black and white each occur once visible and once hidden, so matching the hidden pixels by
+    // colour would give them 215 and 0.
+    image.addFrame(*alphaPicture(2, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}, {255, 0, 0, 255}));
+    const TGIFSubImage& frame = *image.frames().frame(0);
+    EXPECT_EQ(frame.colorMap().count(), 217);
+    EXPECT_THAT(pixelsOf(frame), ElementsAre(0, 216, 216, 215));
+    EXPECT_THAT(hiddenPixels(frame), ElementsAre(1, 2));
+}
+
+TEST(PictureImport, APictureWithoutTransparentPixelsGivesAnOpaqueFrame) {
+    const std::vector<std::uint32_t> colors = {0x000000, 0xFF3366, 0x99CCFF, 0xFFFFFF};
+    struct Case {
+        const char* name;
+        std::unique_ptr<TBitmap> bitmap;
+    };
+    // The fourth bytes of the second are all 0, which would hide every pixel if they were taken
+    // for alpha.
+    const Case cases[] = {
+        {"24 bits", picture(2, 2, colors)},
+        {"32 bits without an alpha channel", picture(2, 2, colors, TPixelFormat::pf32bit)},
+        {"32 bits with every pixel visible", alphaPicture(2, 2, colors, {255, 128, 128, 255})},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        image.reductionMethod = 6;
+        image.addFrame(*c.bitmap);
+        const TGIFSubImage& frame = *image.frames().frame(0);
+        EXPECT_FALSE(frame.transparent) << c.name;
+        // The cube alone, without an entry for transparency.
+        EXPECT_EQ(frame.colorMap().count(), 216) << c.name;
+        EXPECT_EQ(colorsOf(frame), colors) << c.name;
+    }
 }
 
 TEST(PictureImport, TheImagesSettingsChooseThePaletteAndKernel) {
@@ -311,8 +382,8 @@
 
 TEST(AnimationMaker, AFrameWithTransparentPixelsRestoresToBackground) {
     TAnimationSettings settings;
-    const auto opaque = picture(2, 1, {0xFF0000, 0x00FF00}, TPixelFormat::pf32bit, {255, 255});
-    const auto holed = picture(2, 1, {0xFF0000, 0x00FF00}, TPixelFormat::pf32bit, {255, 0});
+    const auto opaque = alphaPicture(2, 1, {0xFF0000, 0x00FF00}, {255, 255});
+    const auto holed = alphaPicture(2, 1, {0xFF0000, 0x00FF00}, {255, 0});
     TGIFImage image;
     makeAnimation(image, {opaque.get(), holed.get()}, settings);
     EXPECT_EQ(image.frames().frame(0)->graphicControl->disposal(), 1);
@@ -327,15 +398,37 @@
     EXPECT_LT(frame.graphicControl->transparentIndex(), image.header().colorMap().count());
 }
 
+// The limit of 128 holds in animations too, and a colour that only hidden pixels carry gets no entry in the
+// shared table.
+TEST(AnimationMaker, PartialAlphaShowsOrHidesAPixelWhole) {
+    // Both pixels differ between the pictures, so the second frame covers the full area.
+    const auto first = alphaPicture(2, 1, {0xFF0000, 0x00FF00}, {255, 128});
+    const auto second = alphaPicture(2, 1, {0x0000FF, 0xFFFF00}, {128, 127});
+    TGIFImage image;
+    makeAnimation(image, {first.get(), second.get()}, {});
+    ASSERT_EQ(image.frames().count(), 2);
+    const TGIFSubImage& whole = *image.frames().frame(0);
+    EXPECT_FALSE(whole.transparent);
+    EXPECT_EQ(whole.graphicControl->disposal(), 1);
+    EXPECT_THAT(colorsOf(whole), ElementsAre(0xFF0000, 0x00FF00));
+    const TGIFSubImage& holed = *image.frames().frame(1);
+    EXPECT_THAT(hiddenPixels(holed), ElementsAre(1));
+    EXPECT_EQ(holed.graphicControl->disposal(), 2);
+    EXPECT_EQ(colorsOf(holed)[0], 0x0000FFu);
+    // Red, green and blue take entries 0 to 2. Yellow is never drawn; an entry for it would make
+    // this 4.
+    EXPECT_EQ(holed.graphicControl->transparentIndex(), 3);
+}
+
 // The indices go straight into the frame, whose new pixels are all 0: a picture with nothing visible must
 // still have every one of them made transparent, and the transparent entry comes after the shared colours.
 TEST(AnimationMaker, APictureWithNothingVisibleIsTransparentThroughout) {
-    const auto opaque = picture(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF},
-                                TPixelFormat::pf32bit, std::vector<std::uint8_t>(6, 255));
+    const auto opaque = alphaPicture(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF},
+                                     std::vector<std::uint8_t>(6, 255));
     // The hidden pixels carry the same red as visible ones in the first picture. Only their alpha
     // of 0 sets them apart, and matching them by colour would give them red's index.
     const auto hidden =
-        picture(3, 2, std::vector<std::uint32_t>(6, 0xFF0000), TPixelFormat::pf32bit, std::vector<std::uint8_t>(6, 0));
+        alphaPicture(3, 2, std::vector<std::uint32_t>(6, 0xFF0000), std::vector<std::uint8_t>(6, 0));
     TGIFImage image;
     makeAnimation(image, {opaque.get(), hidden.get()}, {});
     const TGIFSubImage& frame = *image.frames().frame(1);
